A run in the start-up reliability tests can only be given one failing platform step. The one case that needs two, a lost screen whose restore also fails, goes around the usual preparation and so does not begin as a first start without a score file. That case is also tried only during play, not at start-up. I want runs that take several faults together, all beginning from the same first-start state. They should cover harmless faults in combination, a harmless fault followed by a fatal one, and two fatal ones, because real machines rarely fail in just one place.

The present helper `Lauf` removes `Score.dat` and `Score.dat.tmp`, then starts the game and arms at most one fault from `schritt`, `k` and `mal`. Its signature has room for one step name, so a test that wants two different steps to fail in the same run cannot express that through it.

The sampled play test shows the consequence. When the step is `Flip`, it needs the flip to fail and the first `Restore` to fail as well, so it calls `Ablauf_laufen` directly and arms both by hand. That bypasses the two `std::remove` calls. The preceding `Lauf` in the same loop pass has probably left a score file behind, so this run begins as a second start while its neighbour begins as a first one.

The difference matters because `k` is an index into the calls of a run that began without a score file. Take `k` as 40. Under the present lines the first run starts with no `Score.dat`, and the second run starts with whatever the first one wrote. Under the new lines both delete the files first, so flip 40 is counted from the same starting state in each.

I introduce a small struct, `Stoerung`, holding the step, the call index and the number of failures, and a function `Lauf_mit` that takes a vector of them. It does the clean-up and arms every fault in its preparation hook. `Lauf` keeps its signature and defaults and becomes a thin form of `Lauf_mit`: without a step it passes an empty list, otherwise a list of one. Calls such as `Lauf(SOFORT_ZU, schritt, k)` therefore still arm what they arm today.

The alternative is to add a second trio of parameters to `Lauf`. That would give a call six trailing values whose roles are hard to tell apart, and three faults would need yet another trio. Letting each test pass its own arming lambda is the other option, but that is what the `Flip` case does now, and it is how the clean-up came to be skipped.

There is one limit to respect. `headless_fault_arm` describes a named step that succeeds `skip` more times and then fails `times` times, which probably means one setting per step. Arming the same step twice would then replace the first setting, so the comment on `Lauf_mit` asks for different steps. Consecutive failures of one step are expressed with `mal` instead.

The lost-screen pair gets its own helper, `Schirm_verloren`, because I want it in two places. The sweep from start to exit fails each flip on its own, and a `Restore` fault there has an effect only if something has lost the screen first. Combining the two at every flip of that sweep covers a failed recovery on the early frames and during the shutdown too. The promises checked are those of `Sauber_beendet`, just as for the single fault.

Next come combinations of harmless faults. The cases just before the insertion point show that a missing colour key on one countdown surface leaves the game starting, with a message about the key and one about the missing surface. I extend that to all four at once. `CreateSurface` failing from call 5 for four calls should give eight boxes: four about `CreateSurface()` and four about the missing surface. The same holds for `SetColorKey` from call 4.

A mixed case fails `SetColorKey` at call 4 and `CreateSurface` at call 8, that is, the first countdown loses its key and the last one its surface. I choose this order deliberately. If an early surface were missing, its colour key would probably never be set, and every later key index would move down by one. With the key failing first, the later surface index stays as it is.

I compare these messages sorted. The existing single cases fix that the creation message comes before the loader's message for one surface, but they do not say whether the loader runs after each surface or after all four. An exact order for several surfaces would pin something the known cases do not establish, while a sorted comparison still catches a message that is missing, doubled or unexpected.

Then there is a harmless fault followed by a fatal one. With `SetColorKey` failing at call 4 and `CreateSurface` at call 9, the first box should be the colour key message, and the last two should be the `CreateSurface()` message and number 19. With call 10 instead of 9 the number is 21. The loader's message may fall anywhere between or not come at all, so I check the first box and the last two. This pins down that an earlier tolerated failure does not hide or alter the numbered error.

For two fatal faults, the one that comes first in the start-up should name the error. If `CreateClipper` fails at call 0 while `CreateSurface` is armed for call 1, the boxes are the clipper message and number 11, and `Pruefen` can check them exactly. I also require that the calls counted for the later step do not exceed its index, which shows that its fault was never reached. The later fault is armed first, so the order of arming cannot be what decides the result.

The full-disk case at the end also goes through `Ablauf_laufen` today, although it arms only `WriteFile`. It is correct, since a line shortly before has checked that no `Score.dat` exists, but it depends on that earlier check. Calling `Lauf(KURZES_SPIEL, "WriteFile", 0, -1)` states the starting condition directly, and the expected messages stay the same. I add a companion test in which the score file cannot be written and a countdown surface is missing as well; both should be reported and the game should still start.

The cost is moderate. The flip sweep makes one more run per flip, and the new tests use only the script that closes the game at once. A failed combination has to be easy to identify, so `Bezeichnung` turns the list of faults into trace text such as "SetColorKey call 4 + CreateSurface call 9". I keep every existing check, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Every platform step that can fail, made to fail at each of its calls
 // from start-up to exit and at samples of its calls during a short game:
 // the game always ends by itself, shows why when it stops early, keeps
-// its numbered start-up errors, and gives every object back.
+// its numbered start-up errors, and gives every object back. Some steps
+// are also made to fail together in one run: the same promises hold, and
+// the first fault that stops the start-up gives the number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -65,14 +67,41 @@
     "6800 key ESCAPE\n"
     "6900 char j\n";
 
+// Call k of the step fails, `mal` times in a row (-1: from there on).
+struct Stoerung {
+    const char* schritt;
+    int k;
+    int mal = 1;
+};
+
 // A game as at its first start in this folder (no score file yet), with
-// call k of the step failing `mal` times (-1: from there on).
-Ablauf Lauf(const std::string& skript, const char* schritt = nullptr, int k = 0, int mal = 1) {
+// all these faults armed together, each for a different step.
+Ablauf Lauf_mit(const std::string& skript, const std::vector<Stoerung>& stoerungen) {
     std::remove("Score.dat");
     std::remove("Score.dat.tmp");
-    return Ablauf_laufen(skript, nullptr, [=] {
-        if (schritt) headless_fault_arm(schritt, k, mal);
+    return Ablauf_laufen(skript, nullptr, [&] {
+        for (const Stoerung& s : stoerungen) headless_fault_arm(s.schritt, s.k, s.mal);
     });
+}
+
+// The same with one fault, or with none when no step is given.
+Ablauf Lauf(const std::string& skript, const char* schritt = nullptr, int k = 0, int mal = 1) {
+    if (!schritt) return Lauf_mit(skript, {});
+    return Lauf_mit(skript, {{schritt, k, mal}});
+}
+
+// The screen is lost at flip k, and the first try to restore it fails too.
+std::vector<Stoerung> Schirm_verloren(int k) { return {{"Flip", k}, {"Restore", 0}}; }
+
+// "Flip call 3 + Restore call 0", for the traces.
+std::string Bezeichnung(const std::vector<Stoerung>& stoerungen) {
+    std::string text;
+    for (const Stoerung& s : stoerungen) {
+        if (!text.empty()) text += " + ";
+        text += std::string(s.schritt) + " call " + std::to_string(s.k);
+        if (s.mal != 1) text += " (times " + std::to_string(s.mal) + ")";
+    }
+    return text;
 }
 
 std::vector<std::string> Boxen(const Ablauf& a) { return Log_nach(a.log, " msgbox "); }
@@ -144,6 +173,8 @@
         SCOPED_TRACE(std::string(schritt) + " call " + std::to_string(k));
         Ablauf a = Lauf(SOFORT_ZU, schritt, k);
         Sauber_beendet(a, false);
+        // A screen lost at that flip must also come back without its restore.
+        if (std::string(schritt) == "Flip") Sauber_beendet(Lauf_mit(SOFORT_ZU, Schirm_verloren(k)), false);
         if (HasFailure()) return;   // one broken call says enough
     }
     // From the first call on for ever: the same promises.
@@ -182,13 +213,7 @@
         SCOPED_TRACE(std::string(schritt) + " call " + std::to_string(k));
         Sauber_beendet(Lauf(KURZES_SPIEL, schritt, k), true);
         // A screen lost at that flip must also come back without its restore.
-        if (std::string(schritt) == "Flip")
-            Sauber_beendet(Ablauf_laufen(KURZES_SPIEL, nullptr,
-                                         [k] {
-                                             headless_fault_arm("Flip", k, 1);
-                                             headless_fault_arm("Restore", 0, 1);
-                                         }),
-                           true);
+        if (std::string(schritt) == "Flip") Sauber_beendet(Lauf_mit(KURZES_SPIEL, Schirm_verloren(k)), true);
         if (HasFailure()) return;
     }
 }
@@ -250,6 +275,75 @@
                 Lauf(SOFORT_ZU, "CreateSurface", 5 + i), fehlt);
         Pruefen({"SetColorKey", 4 + i, "DDraw_Offscreen_anlegen: SetColorKey()", 0},
                 Lauf(SOFORT_ZU, "SetColorKey", 4 + i), fehlt);
+    }
+}
+
+// The game starts in spite of all these faults and shows just these
+// messages, in whatever order.
+void Startet_trotzdem(const std::vector<Stoerung>& stoerungen, std::vector<std::string> soll) {
+    SCOPED_TRACE(Bezeichnung(stoerungen));
+    Ablauf a = Lauf_mit(SOFORT_ZU, stoerungen);
+    std::vector<std::string> boxen = Boxen(a);
+    std::sort(boxen.begin(), boxen.end());
+    std::sort(soll.begin(), soll.end());
+    EXPECT_EQ(boxen, soll);
+    EXPECT_TRUE(Gestartet(a));
+    Sauber_beendet(a, false);
+}
+
+// The countdowns are the surfaces 5..8, with the colour keys 4..7.
+TEST(ZuverlaessigStartSchritte, SeveralMissingCountdownsLeaveTheGameRunning) {
+    Testordner_anlegen();
+    const std::string flaeche = Fehler("DDraw_Offscreen_anlegen: CreateSurface()");
+    const std::string farbe = Fehler("DDraw_Offscreen_anlegen: SetColorKey()");
+    const std::string fehlt = Fehler("PackFile_Bild_laden: Surface nich vorhanden!");
+    // All four.
+    Startet_trotzdem({{"CreateSurface", 5, 4}}, {flaeche, flaeche, flaeche, flaeche, fehlt, fehlt, fehlt, fehlt});
+    Startet_trotzdem({{"SetColorKey", 4, 4}}, {farbe, farbe, farbe, farbe, fehlt, fehlt, fehlt, fehlt});
+    // The first without its colour key, the last without its surface.
+    Startet_trotzdem({{"SetColorKey", 4}, {"CreateSurface", 8}}, {farbe, flaeche, fehlt, fehlt});
+}
+
+TEST(ZuverlaessigStartSchritte, MissingCountdownDoesNotHideALaterNumber) {
+    Testordner_anlegen();
+    const struct {
+        int flaeche, nummer;
+    } spaeter[] = {{9, 19}, {10, 21}};
+    for (int i = 0; i < 4; i++) {
+        for (const auto& s : spaeter) {
+            const std::vector<Stoerung> stoerungen{{"SetColorKey", 4 + i}, {"CreateSurface", s.flaeche}};
+            SCOPED_TRACE(Bezeichnung(stoerungen));
+            Ablauf a = Lauf_mit(SOFORT_ZU, stoerungen);
+            std::vector<std::string> boxen = Boxen(a);
+            ASSERT_GE(boxen.size(), 3u);
+            EXPECT_EQ(boxen.front(), Fehler("DDraw_Offscreen_anlegen: SetColorKey()"));
+            EXPECT_EQ(boxen[boxen.size() - 2], Fehler("DDraw_Offscreen_anlegen: CreateSurface()"));
+            EXPECT_EQ(boxen.back(), Nummer(s.nummer));
+            EXPECT_FALSE(Gestartet(a));
+            Sauber_beendet(a, false);
+        }
+    }
+}
+
+TEST(ZuverlaessigStartSchritte, FirstOfTwoFatalFaultsGivesTheNumber) {
+    Testordner_anlegen();
+    const struct {
+        Erwartet zuerst;
+        Stoerung spaeter;   // never reached
+    } faelle[] = {
+        {{"DirectDrawCreateEx", 0, "DDraw_starten: DirectDrawCreateEx()", 10}, {"CreateClipper", 0}},
+        {{"CreateClipper", 0, "DDraw_Clipper_erzeugen: CreateClipper()", 11}, {"CreateSurface", 1}},
+        {{"CreateSurface", 1, "DDraw_Offscreen_anlegen: CreateSurface()", 12}, {"SetColorKey", 1}},
+        {{"SetColorKey", 0, "DDraw_Offscreen_anlegen: SetColorKey()", 12}, {"CreateSurface", 2}},
+        {{"CreateSurface", 4, "DDraw_Offscreen_anlegen: CreateSurface()", 17}, {"SetColorKey", 8}},
+        {{"SetColorKey", 8, "DDraw_Offscreen_anlegen: SetColorKey()", 19}, {"CreateSurface", 10}},
+    };
+    for (const auto& f : faelle) {
+        // The later one is armed first: only the start-up's order counts.
+        const std::vector<Stoerung> stoerungen{f.spaeter, {f.zuerst.schritt, f.zuerst.k}};
+        SCOPED_TRACE(Bezeichnung(stoerungen));
+        Pruefen(f.zuerst, Lauf_mit(SOFORT_ZU, stoerungen));
+        EXPECT_LE(headless_fault_calls(f.spaeter.schritt), f.spaeter.k);
     }
 }
 
@@ -344,10 +438,22 @@
     EXPECT_EQ(headless_live_objects(), 0);
 
     // A disk that takes nothing: the game is played all the same.
-    a = Ablauf_laufen(KURZES_SPIEL, nullptr, [] { headless_fault_arm("WriteFile", 0, -1); });
+    a = Lauf(KURZES_SPIEL, "WriteFile", 0, -1);
     EXPECT_EQ(Boxen(a), std::vector<std::string>{Fehler("Highscore_schreiben: CreateFile(GENERIC_WRITE)")});
     EXPECT_TRUE(Log_enthaelt(a.log, "state GS_PLAYING"));
     EXPECT_EQ(headless_live_objects(), 0);
 }
 
+TEST(ZuverlaessigStartSchritte, ScoreFileAndCountdownMissingTogetherAreBothTold) {
+    Testordner_anlegen();
+    const std::string liste = Fehler("Highscore_schreiben: CreateFile(GENERIC_WRITE)");
+    const std::string fehlt = Fehler("PackFile_Bild_laden: Surface nich vorhanden!");
+    // The disk takes nothing, and the first countdown has no surface.
+    Startet_trotzdem({{"WriteFile", 0, -1}, {"CreateSurface", 5}},
+                     {liste, Fehler("DDraw_Offscreen_anlegen: CreateSurface()"), fehlt});
+    // The new score file cannot be created, and the colour key is refused.
+    Startet_trotzdem({{"CreateFile", 8}, {"SetColorKey", 4}},
+                     {liste, Fehler("DDraw_Offscreen_anlegen: SetColorKey()"), fehlt});
+}
+
 }   // namespace
